A die picture can show the wrong thing depending on the order in which it is set up. If a scene replaces the face pictures after a value was set, the old picture stays, even after a refresh. A value set before the component is created, or before its Image exists, may show late or not at all. The picture should match the current value and pictures by the first active frame, and a refresh without a value should leave the Image alone.

The cause is that SetValue resolves the picture once, copies it into _sprite, and UpdateView then only forwards that copy. The sprites array is public and a scene may replace it, but nothing reads it again after SetValue. Take SetValue(5), then a new set of pictures in sprites, then UpdateView: the Image gets the old fifth picture again. OnFirstActive has the same flaw, because it also goes through UpdateView. If UpdateView picks sprites[_value - 1] itself, the same sequence gives the new fifth picture.

The second weakness is timing. SetValue(3) on a component whose OnCreated has not run finds _image null, so it only keeps the value and the sprite. OnCreated then stores the Image pointer but shows nothing, and the picture waits for OnFirstActive. By the component lifecycle, a component created during a frame gets OnFirstActive only in the next frame, and a disabled component does not get it while it stays disabled. Until then an Image without a sprite is a flat rectangle instead of a die. Calling UpdateView from OnCreated puts face 3 on the Image at once. OnFirstActive still has to refresh, because the scene may replace the pictures between creation and the first active frame.

OnCreated is also the only place that looks for the Image. On a live object it runs as soon as the component is added, so an Image added afterwards is never found, and SetValue(4) shows nothing even in the first active frame. A second lookup in OnFirstActive, made only when _image is still null, covers this. I prefer that to searching on every UpdateView call, since the set-up should be complete by the first active frame.

UpdateView can be called before any value exists. Today it then assigns the empty _sprite and wipes whatever sprite the scene put on the Image. Once the index comes from _value, a value of 0 must return early anyway, since 0 - 1 is no valid index. That early return also leaves the Image as it was. With the null check on _image in the same condition, SetValue, OnCreated and OnFirstActive can call UpdateView without guards of their own. I keep assigning _sprite, so that it still holds the picture last shown. The range assert in SetValue stays, so _value is either 0 or a face from 1 to 6. The die picker, which passes its amount to SetValue, needs no change.

Tests should pin down four cases: sprites replaced after SetValue followed by UpdateView, a value set during a build and checked right after creation, an Image added after the component and checked after the first active frame, and UpdateView without a value leaving an existing sprite in place.

@@ -65,21 +65,32 @@
   return o.AddComponent<DieImage>();
 }
 
-void DieImage::OnCreated() { _image = Object().GetComponent<Image>(); }
+void DieImage::OnCreated() {
+  _image = Object().GetComponent<Image>();
+  // A value set while the object was still being built shows from here on: OnFirstActive may come
+  // a frame later, and the Image would be a blank square until then.
+  UpdateView();
+}
 
 void DieImage::OnFirstActive() {
-  if (_sprite) UpdateView();
+  // On a live object the Image may have been added after this component.
+  if (!_image) _image = Object().GetComponent<Image>();
+  // Once more, as the scene may have set other pictures since OnCreated.
+  UpdateView();
 }
 
 void DieImage::SetValue(int value) {
   TUMBO_ASSERT(value >= 1 && value <= 6, "DieImage::SetValue takes a face from 1 to 6, not " + std::to_string(value));
   _value = value;
-  _sprite = sprites[static_cast<std::size_t>(value - 1)];
-  if (_image) UpdateView();
+  UpdateView();
 }
 
 void DieImage::UpdateView() {
-  if (_image) _image->sprite = _sprite;
+  // Before the first SetValue there is no face to show: the Image keeps the sprite it has.
+  if (!_image || _value == 0) return;
+  // Looked up on every call, so that pictures set after the value are the ones shown.
+  _sprite = sprites[static_cast<std::size_t>(_value - 1)];
+  _image->sprite = _sprite;
 }
 
 }  // namespace tumbo
